The catalogue search is stricter than the way people type. It compares accents literally, so "vehicule" misses a property named "Véhicule", and "coeur" misses "Cœur". It also treats the whole text as one run of characters inside a single field, so "villa dakar" misses a property named "Villa" whose town is Dakar.

Ignore accents, and the œ and æ ligatures, on both sides of the comparison. Let several words, in any order, match across name, code and town, with each word required somewhere. The field's tooltip should say so. Status filtering and single-word substring matches must keep working.

The search rule is in `retenu`. It receives one lower-case key, lowers the name, the code and the town, and accepts the property as soon as one of the three contains the key. The comment there admits that accents still count and that "vehicule" does not find "Véhicule". In a French catalogue that is a real obstacle, because many people type searches without accents, and towns such as "Thiès" have the same problem as names.

The second limit comes from `_lignes`, which builds the key as the field's text, trimmed and lowered, but still one string. Since `retenu` looks for that whole string in one field at a time, words that belong to different fields can never match together. Adding the town to a name is the natural way to narrow a long list, yet here it empties the list.

Take a property named "Villa Almadies", with the code "B-12" and the town "Dakar". If the user types "dakar villa", the present key is "dakar villa", and none of "villa almadies", "b-12" and "dakar" contains it, so the row disappears. With the new rule the text becomes the two words "dakar" and "villa". The first is in the town and the second is in the name, so the row stays. "villa thies" still rejects this property, because no field contains "thies".

For the accents, take a property named "Véhicule de service" and the search "vehicule". Today the lowered name is "véhicule de service", which does not contain the key, so the property is refused. Once both sides are folded, the name reads "vehicule de service" and the word is found. Typing "véhicule" works as well, because the typed text goes through the same folding as the fields.

I put the folding in one helper, `plie`, so that the two sides cannot drift apart. It lowers the text, then applies canonical decomposition, which turns "é" into "e" followed by a combining mark, and then drops the non-spacing marks. Lowering first matters slightly, because lowering some capitals can itself produce a combining mark, and that mark is then dropped with the others. The ligatures œ and æ have no canonical decomposition, so they need an explicit rule that writes them as "oe" and "ae". Other letters without a decomposition stay as they are and still match themselves.

A hand-written table of accented letters would be the obvious alternative, but it would have to list each letter and would miss text already stored in decomposed form. Qt's normalisation handles both forms without a table. A locale collator is another candidate, but it compares or orders whole strings and offers no substring search, which is what this field relies on: "kar" has to go on finding "Dakar".

For the words, I considered joining the three fields into one string and searching that. It would make "villa dakar" depend on the order in which the fields are joined, and the code would sit between the name and the town. Testing each word against each field separately avoids both problems, and a word cannot match across the boundary between two fields. Requiring all the words is the right choice for a filter, since each further word should narrow the list and not widen it.

The new rule should not lose rows that the present one finds. If a field contains the whole typed text today, it also contains each of its words, and folding both sides the same way preserves that. The results can only grow: "villa almadies" also accepts a property named "Almadies, grande villa", which the present contiguous comparison refuses. That follows directly from accepting words in any order, so I treat it as intended.

Blank input needs care. "  Villa " gives the single word "villa", and a double space between two words must not produce an empty word. `simplified()` followed by a split that skips empty parts covers both, and a field holding only spaces gives an empty list. `retenu` then returns true straight after the status check, which keeps the present meaning of an empty key and also avoids folding three fields for each property when nobody is searching. A missing code or town still counts as an empty string, which contains no word.

The status comparison stays ahead of the text comparison and still uses the raw status, so a chip and a search text continue to combine as they do now. The words are computed once for each rebuild in `_lignes`, before the loop, while the fields are folded for each property that passes the status check. That is more work than a plain `toLower()`, but these are short strings in a local list, so I see no need to store folded copies next to the properties. Such copies would have to be refreshed whenever the list changes.

The placeholder "Nom, code ou ville" remains correct, because the same three fields are searched. It does not suggest that they can be combined, though, so I add a tooltip on the field saying that several words are possible and that accents do not matter. I prefer this to a longer placeholder, which could be cut off in a narrow window. The comments that describe a single lower-case key and significant accents become false, so they have to be rewritten along with the code, and the summary at the top should mention the cutting into words.

A test should type into the field named "recherche" and check which rows remain. It should cover "vehicule" against "Véhicule", an accented search against an unaccented name, "coeur" against "Cœur", and two words split between name and town in both orders. It should also check that one unmatched word excludes the row, that spaces alone filter nothing, that "kar" still finds "Dakar", and that a status chip still excludes a property whose text matches.

@@ -1,9 +1,9 @@
 /*
  * Shows the company's properties as rows narrowed by a search text and a status chip. The field
  * and the chips hold only the criteria: a change in either calls actualiser(), and the row builder
- * given to lister reads the criteria afresh. That builder, _lignes, goes through _biens, keeps
- * what retenu accepts and hands each property to _ligne, which composes the row and its link to
- * the detail page.
+ * given to lister reads the criteria afresh. That builder, _lignes, cuts the search text into
+ * folded words, goes through _biens, keeps what retenu accepts and hands each property to _ligne,
+ * which composes the row and its link to the detail page.
  */
 #include "ui/biens/catalogue_biens.h"
 
@@ -22,21 +22,58 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The name first, then the code, then the town; a missing one counts as empty.
-bool retenu(const BienLocal &bien, const QString &cle, const std::optional<QString> &statut)
+// The form in which texts are compared: lower case, no accents, ligatures spelt out. "Véhicule"
+// gives "vehicule" and "Cœur" gives "coeur".
+QString plie(const QString &texte)
+{
+    // The decomposition separates a letter from its accent, which becomes a mark of its own.
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The ligatures have no decomposition, so they are written out here.
+        if (c == QChar(0x0153))
+            resultat += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            resultat += QStringLiteral("ae");
+        else
+            resultat += c;
+    }
+    return resultat;
+}
+
+// The folded words of what was typed; none for an empty text or spaces alone.
+QStringList motsCherches(const QString &saisie)
+{
+    return plie(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the property has the status and holds all the words, which come from motsCherches.
+bool retenu(const BienLocal &bien, const QStringList &mots, const std::optional<QString> &statut)
 {
     // No status means no filter; a given one must equal the property's raw status, not its label.
     if (statut && bien.statut() != *statut)
         return false;
-    // cle has to arrive in lower case, since only the fields are lowered here. It may match
-    // anywhere in a field: "kar" finds a property whose town is "Dakar". Accents still count, so
-    // "vehicule" does not find "Véhicule".
-    return cle.isEmpty() || bien.nom().toLower().contains(cle)
-           || bien.code().value_or(QString()).toLower().contains(cle)
-           || bien.ville().value_or(QString()).toLower().contains(cle);
+    // Nothing typed filters nothing, and spares folding the fields.
+    if (mots.isEmpty())
+        return true;
+    // A missing code or town counts as empty.
+    const QStringList champs{plie(bien.nom()), plie(bien.code().value_or(QString())),
+                             plie(bien.ville().value_or(QString()))};
+    // Each word may match anywhere in any field: "kar" finds a property whose town is "Dakar", and
+    // "dakar villa" one named "Villa" in that town.
+    return std::all_of(mots.cbegin(), mots.cend(), [&champs](const QString &mot) {
+        return std::any_of(champs.cbegin(), champs.cend(),
+                           [&mot](const QString &champ) { return champ.contains(mot); });
+    });
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 {
     _recherche->setObjectName(QStringLiteral("recherche"));
     _recherche->setPlaceholderText(QStringLiteral("Nom, code ou ville"));
+    _recherche->setToolTip(QStringLiteral("Plusieurs mots possibles, avec ou sans accents"));
     _recherche->addAction(icones::icone(icones::Forme::recherche, QColor(couleurs::gris)), QLineEdit::LeadingPosition);
     // The new text is not passed on, because _lignes reads the field itself at each rebuild.
     connect(_recherche, &QLineEdit::textChanged, this, [this] { actualiser(); });
@@ -91,12 +129,12 @@
 
 std::vector<QWidget *> CatalogueBiens::_lignes(const Monnaie &monnaie, const QSet<QString> &enAttente)
 {
-    // This puts the text in the form retenu expects: "  Villa " becomes "villa", and a field of
-    // spaces alone becomes empty and filters nothing.
-    const QString cle = _recherche->text().trimmed().toLower();
+    // This puts the text in the form retenu expects: "  Villa  Thiès " becomes "villa" and
+    // "thies", and a field of spaces alone gives no word and filters nothing.
+    const QStringList mots = motsCherches(_recherche->text());
     std::vector<QWidget *> lignes;
     for (const BienLocal &bien : _biens) {
-        if (retenu(bien, cle, _statut))
+        if (retenu(bien, mots, _statut))
             lignes.push_back(_ligne(bien, monnaie, enAttente.contains(bien.uuid())));
     }
     return lignes;
